The record-reading tests check where a failed read is reported only in texts of a few bytes, so a position that goes wrong later in a long file would pass unnoticed. They also say little about what a failed read leaves for the next one. Extend them so that the reported position and the unread remainder are pinned wherever the text lies relative to the input buffer. Cover white space skipping, an exponent without digits, the end of the file and a second pass over the same file as well. The program itself stays as it is.

The table in `OutcomesOfOneRecordRead` is the main place where `at_`, the failure position that `read_record` reports, is checked against a known value. Every text in that table is a handful of bytes long, and the largest expected position is 4. The contract of `read_record` says that this value is a file offset, but in such short files a file offset and an offset within the current buffer are the same number. An implementation that confused the two would pass every row.

That confusion is the mistake I would expect in this kind of code, because `InFile` refills a fixed buffer and keeps a base offset apart from the position inside it. The two numbers start to differ only after the first refill. So I want the same outcomes checked with the text placed on both sides of a refill, not only at the start of a file.

The second gap concerns what remains after a failure. `FailureAtTheEndOfABufferLeavesTheStopperUnread` shows that `x` is still there after `1e+x`, and the reader test for a failed sign shows that a lone `-` is taken. The table, however, says nothing about the remainder. The remainder matters because the next record begins there: a lost or repeated character changes how many records are counted.

I give the table one more column for the unread rest, and I run every row after several numbers of leading blanks. A separate table for long files is the alternative, but it would repeat the expected results and the two could drift apart. Leading blanks are neutral here, since the pattern skips white space before the first number. The only expected value that moves is the position, which becomes `lead + row.at`.

The leads are 0, 1, `kBufSize - 2`, `kBufSize - 1`, `kBufSize` and `2 * kBufSize + 3`. The three values at the boundary put a refill before the item, inside it, or between the item and the character that stops it, depending on the row. The last lead puts the whole text in the third buffer's worth of bytes. They live in the fixture because the white space test needs the same places.

Take the row `" \n -x"`. At present it is read once from the start of the file, and the expected result is 0 with position 3. After `kBufSize - 2` blanks, which is 65534, the sign stands at 65537 and that is what the test expects. A reader that reported the place within the second buffer would give 1, which the present row cannot reveal.

Take `"1 -"` as the second example. The present row expects one conversion and position 2, and it stops there. Beside it I put `"1 - 5 6"`, which also expects one conversion and position 2, but then requires the rest to be `"5 6"`. A reader that left the sign unread would give `"- 5 6"`, and the next record would be read wrongly.

The exponent without digits deserves the same care. `"1 7e+ 5 6"` must fail the amplitude at position 2, where `7e+` begins, and leave `"5 6"`. The existing `1e+x` case already shows that such a prefix is consumed and its stopper is not, so this follows from known behaviour. I also add it at the level of `readdata`: `0 1`, then `1 7e+`, then `2 6` and `3 5` make four records, with amplitude zero only for the second.

To compare remainders I use a small fixture helper that skips white space and then reads the rest of the file with `read_all`. Skipping first is deliberate. The documented pattern ends in a blank, so a successful read may already have passed trailing white space, while a failed one has not. The comparison should not depend on that difference, because the next read skips white space anyway.

`skip_space` is called in these tests only as a step towards something else. I want a direct case with tab, line feed, vertical tab, form feed, carriage return and space before an `x`, at each lead. It checks that the offset lands exactly on `x`, that a second call there moves nothing, and that the end of the file gives false with the offset equal to the size.

The input is read in two passes, so positions also have to survive a rewind. I build 20000 records followed by `abc`, which is more than two buffers long, and read it twice. Both passes must deliver the same records, fail at the offset of `abc` and leave it unread. Base offsets that were not reset by `rewind` would show up in the second pass.

Rewinding after a true end of file is a different state from rewinding at a stopper, so `FileLongerThanTheBuffer` is the right place for it. There the last read returns 0, and its position must equal the size of the text. After `rewind` the first record must be readable again, with time 0.5 and an amplitude that compares equal to zero although it is written with a minus sign.

A few existing tests need only one or two more checks each. The record with the split number is followed by the end of the file, so another read must report the file's size. The `1e+x` case can state that the failure begins at `kBufSize - 3` and that the unread `x` is at `kBufSize`. In the test with two files, the read that finds the end of `b` must report the size of `b`, which shows that the position belongs to the file being read.

I leave out inputs such as `nan`, `inf` and hexadecimal numbers, because nothing in these tests settles how they are treated and I do not want to fix a guess. The existing expectations all remain, and the first lead of 0 keeps the short texts exactly as they are read today. The added cost should be small, since the longest file in the table is a little over two buffers.

@@ -224,6 +224,17 @@
   EXPECT_EQ(ws.samples[1].re, 6.0f);
 }
 
+// So does an exponent without digits, and only its own record suffers.
+TEST_F(Reader, FailedExponentIsConsumed) {
+  // "7e+" fails the second amplitude and is gone, so "2 6" is the next record.
+  read("0 1\n1 7e+ 2 6\n3 5\n");
+  EXPECT_EQ(ws.m, 4u);
+  EXPECT_EQ(ws.ns, 4u);
+  EXPECT_EQ(ws.tlast, 3.0);
+  const float amp[] = {1, 0, 6, 5};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(ws.samples[k].re, amp[k]) << k;
+}
+
 TEST_F(Reader, MeanRemoval) {
   read("0 1\n1 3\n2 1\n3 3\n4 9\n");
   ASSERT_EQ(ws.m, 4u);
@@ -247,6 +258,19 @@
     dir_.write("in.txt", text);
     ASSERT_TRUE(in_.open(dir_.at("in.txt").c_str()));
   }
+  // What is left for the next read: the file from its next character that is
+  // not white space to its end.
+  std::string rest() {
+    std::string text;
+    if (skip_space(in_)) {
+      EXPECT_TRUE(in_.read_all(text));
+    }
+    return text;
+  }
+  // Blanks to put before a text, so that it begins in the first buffer fill,
+  // around the boundary of two fills, and in a later one.
+  static constexpr std::size_t kLeads[] = {
+      0, 1, InFile::kBufSize - 2, InFile::kBufSize - 1, InFile::kBufSize, 2 * InFile::kBufSize + 3};
   testutil::TempDir dir_;
   InFile in_;
   std::uint64_t at_ = 0;
@@ -264,6 +288,8 @@
     EXPECT_EQ(t, -1.2345678901234567e-5);
     EXPECT_EQ(a, 0.25f);
     EXPECT_FALSE(skip_space(in_));
+    EXPECT_EQ(read_record(in_, t, a, at_), 0);
+    EXPECT_EQ(at_, in_.size());
   }
 }
 
@@ -275,6 +301,25 @@
   EXPECT_EQ(read_record(in_, t, a, at_), 0);
   ASSERT_TRUE(skip_space(in_));
   EXPECT_EQ(*in_.data(), 'x');
+  EXPECT_EQ(at_, InFile::kBufSize - 3) << "where \"1e+\" begins";
+  EXPECT_EQ(in_.offset(), InFile::kBufSize) << "where \"x\" stands";
+}
+
+TEST_F(RecordRead, WhiteSpaceIsSkippedUpToTheNextCharacter) {
+  for (const std::size_t lead : kLeads) {
+    SCOPED_TRACE("after " + std::to_string(lead) + " blanks");
+    const std::string space = std::string(lead, ' ') + "\t\n\v\f\r ";
+    open(space + "x \n");
+    ASSERT_TRUE(skip_space(in_));
+    EXPECT_EQ(in_.offset(), space.size());
+    EXPECT_EQ(*in_.data(), 'x');
+    // On a character already: nothing more is skipped.
+    ASSERT_TRUE(skip_space(in_));
+    EXPECT_EQ(in_.offset(), space.size());
+    in_.advance(1);
+    EXPECT_FALSE(skip_space(in_));
+    EXPECT_EQ(in_.offset(), in_.size());
+  }
 }
 
 TEST_F(RecordRead, FileLongerThanTheBuffer) {
@@ -298,6 +343,39 @@
   EXPECT_EQ(t, 1.0);
   EXPECT_EQ(a, 7.0f);
   EXPECT_EQ(read_record(in_, t, a, at_), 0);
+  EXPECT_EQ(at_, text.size());
+  // Rewound from its end, the file starts over.
+  ASSERT_TRUE(in_.rewind());
+  ASSERT_EQ(read_record(in_, t, a, at_), 2);
+  EXPECT_EQ(t, 0.5);
+  EXPECT_EQ(a, 0.0f);
+}
+
+// The input is read in two passes: both must see the same records and stop at
+// the same place.
+TEST_F(RecordRead, SecondPassStopsWhereTheFirstDid) {
+  std::string text;
+  constexpr int kRecords = 20000;
+  for (int i = 0; i < kRecords; ++i) {
+    text += std::to_string(i) + " " + std::to_string(i % 89) + "\n";
+  }
+  const std::size_t stop = text.size();
+  ASSERT_GT(stop, 2 * InFile::kBufSize);
+  open(text + "abc\n1 5\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    double t = 0.0;
+    float a = 0.0f;
+    for (int i = 0; i < kRecords; ++i) {
+      ASSERT_EQ(read_record(in_, t, a, at_), 2) << i;
+      ASSERT_EQ(t, static_cast<double>(i)) << i;
+      ASSERT_EQ(a, static_cast<float>(i % 89)) << i;
+    }
+    EXPECT_EQ(read_record(in_, t, a, at_), 0);
+    EXPECT_EQ(at_, stop);
+    EXPECT_EQ(in_.offset(), stop) << "the text is left unread";
+    ASSERT_TRUE(in_.rewind());
+  }
 }
 
 TEST_F(RecordRead, OutcomesOfOneRecordRead) {
@@ -306,30 +384,41 @@
     int got;
     double time;
     float amplitude;
-    std::uint64_t at;  // where the failed item begins, when one failed
+    std::uint64_t at;  // where the failed item begins in text, when one failed
+    const char* rest;  // what the next read starts on
   };
   const Row rows[] = {
-      {" \t1 2 ",   2, 1.0, 2.0f, 0},
-      {"\n1\n\n2",  2, 1.0, 2.0f, 0},
-      {"1",         1, 1.0, -1.0f, 1},  // end of file before the amplitude
-      {"1 ",        1, 1.0, -1.0f, 2},
-      {"1,2",       1, 1.0, -1.0f, 1},
-      {"1 -",       1, 1.0, -1.0f, 2},
-      {"",          0, -1.0, -1.0f, 0},
-      {"  \r\n",    0, -1.0, -1.0f, 4},
-      {"time amp",  0, -1.0, -1.0f, 0},
-      {" \n -x",    0, -1.0, -1.0f, 3},
+      {" \t1 2 ",    2, 1.0, 2.0f, 0, ""},
+      {"\n1\n\n2",   2, 1.0, 2.0f, 0, ""},
+      {"1 2 3 4",    2, 1.0, 2.0f, 0, "3 4"},
+      {"1 2x",       2, 1.0, 2.0f, 0, "x"},
+      {"1",          1, 1.0, -1.0f, 1, ""},  // end of file before the amplitude
+      {"1 ",         1, 1.0, -1.0f, 2, ""},
+      {"1,2",        1, 1.0, -1.0f, 1, ",2"},
+      {"12abc 3",    1, 12.0, -1.0f, 2, "abc 3"},
+      // A sign or an unfinished exponent is taken, what stops it is not.
+      {"1 -",        1, 1.0, -1.0f, 2, ""},
+      {"1 - 5 6",    1, 1.0, -1.0f, 2, "5 6"},
+      {"1 7e+ 5 6",  1, 1.0, -1.0f, 2, "5 6"},
+      {"",           0, -1.0, -1.0f, 0, ""},
+      {"  \r\n",     0, -1.0, -1.0f, 4, ""},
+      {"time amp",   0, -1.0, -1.0f, 0, "time amp"},
+      {" \n -x",     0, -1.0, -1.0f, 3, "x"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("text \"") + row.text + "\"");
-    open(row.text);
-    double t = -1.0;
-    float a = -1.0f;
-    EXPECT_EQ(read_record(in_, t, a, at_), row.got);
-    EXPECT_EQ(t, row.time);
-    EXPECT_EQ(a, row.amplitude);
-    if (row.got < 2) {
-      EXPECT_EQ(at_, row.at);
+    for (const std::size_t lead : kLeads) {
+      SCOPED_TRACE(std::string("text \"") + row.text + "\" after " + std::to_string(lead) +
+                   " blanks");
+      open(std::string(lead, ' ') + row.text);
+      double t = -1.0;
+      float a = -1.0f;
+      EXPECT_EQ(read_record(in_, t, a, at_), row.got);
+      EXPECT_EQ(t, row.time);
+      EXPECT_EQ(a, row.amplitude);
+      if (row.got < 2) {
+        EXPECT_EQ(at_, lead + row.at);
+      }
+      EXPECT_EQ(rest(), row.rest);
     }
   }
 }
@@ -352,6 +441,9 @@
   for (const auto& s : steps) {
     EXPECT_EQ(read_record(*s.in, t, x, at_), s.got);
     EXPECT_EQ(t, s.time);
+    if (s.got == 0) {
+      EXPECT_EQ(at_, s.in->size()) << "the end of the file that was read";
+    }
   }
 }
 
